The kill test for D3 cold stops a run at two points only: just before the display note gets its name, and just after the note is removed. In both cases no note is left. A run can also die while its note is in place and the driver is bound, either before the unbind or after the driver has been bound again. D3 cold is then off and the note has nothing left to bind. Please cover those two points as well. The next run should bind nothing, report nothing, allow D3 cold again and leave the state folder clean.

The test kills a child run at a chosen durable call and then lets a second run clean up. Its two present cases pick the rename that gives the note its name, with the kill before the call, and the removal of the note, with the kill after the call. The shared check `ASSERT_FALSE(std::filesystem::exists(NotePath()))` fits both, because at those two points there is no note on disk. D3 cold is off and only the run's D3 cold entry can tell the next run about it.

The same two durable calls have another side that is not exercised here. If the kill comes just after the rename, the note exists but the driver was never unbound. If it comes just before the removal, the driver was unbound and bound again, and the note is still there. In both states the next run meets a note and an entry together. It has to drop the note without binding or reporting anything, and still allow D3 cold. A fault in how the note and the entry work together would get past the present cases.

I extend this table and do not write a separate test, because the set-up, the kill and the final expectations are already the right ones. `RunKilledAt` takes `after` as a parameter, so each new point is an existing predicate with that value flipped. What differs between cases is what the killed run leaves behind, so each case has to state that: whether the note is left, and whether the run got as far as unbinding the driver and binding it again. The two removal cases need the same run body, so I give it a name and use it twice.

With a kill after the rename, the present loop would stop at `ASSERT_FALSE`, since the note exists. With `noteLeft` true the loop expects exactly that note. It also expects both `unbind` and `bind` of the driver to read as empty. The empty `unbind` matters most here, because it pins down that the note is in place before anything is unbound, which is the whole point of writing one.

With a kill before the removal, `noteLeft` and `boundAgain` are both true. `unbind` and `bind` must then each hold `kGpu`, which shows that the kill landed after the bind and not somewhere earlier. For the old removal case the note must be gone and the same two files must hold `kGpu`, so that case becomes sharper too. The old rename case now expects both files to be empty.

The scratch tree does not act as the kernel does: the test itself removes the driver link after an unbind and has to put it back after a bind. The killed child does the first, so the parent does the second with `BindAgain(kGpu)` whenever the case says the driver was bound again. Without that link, the next run would see a function with no driver and a note naming one, and would rightly bind it, which is a different situation. The link also has to be there for whichever case follows, because its run must find a bound driver to unbind. The old removal case did not restore the link. It does now, which matches the machine state after a real bind, and its expectations stay in force.

The driver files carry text over from one case to the next, so I empty both before each run. I also empty `bind` once the child's own write has been checked. After the next run, `bind` must still be empty, so any bind at that stage belongs to the next run and fails the test. The old cases get this expectation as well. I rely on the tree's `Write` replacing a file's content, as an ordinary output stream does.

The closing expectations need no change. An empty result means that nothing is reported, both GPUs must read `1` for D3 cold, and an empty `StateEntries()` means that neither the note nor the entry remains. The test's name and its comment speak of either window, which no longer holds with four cases, so both need new wording. Only the test changes; the behaviour it expects is what the display layer already promises for an ended run's note whose function has its driver bound.

@@ -253,10 +253,12 @@
 
 // A run turns D3 cold off before its first note exists, and allows it again
 // only after its last note is gone: killed in either window, it leaves D3
-// cold off with no note. The next run, even one that only lists (it gives
-// back ended runs' drivers first), allows it again from the run's D3 cold
-// entry.
-TEST_F(LinuxDisplayNoteTest, D3ColdIsAllowedAgainAfterAKillInEitherWindow)
+// cold off with no note. Killed once the note is in place but before the
+// unbind, or once the driver is bound again but before the note goes, it
+// leaves D3 cold off and a note with nothing to bind. The next run, even one
+// that only lists (it gives back ended runs' drivers first), binds nothing
+// and allows D3 cold again from the run's D3 cold entry.
+TEST_F(LinuxDisplayNoteTest, D3ColdIsAllowedAgainAfterAKillInEachWindow)
 {
     struct Case
     {
@@ -264,35 +266,59 @@
         std::function<void()> run;
         std::function<bool(const DurableCall&)> killAt;
         bool after;
+        // What the killed run leaves: its note or none, and the driver
+        // unbound and bound again or never touched.
+        bool noteLeft;
+        bool boundAgain;
+    };
+    const auto unbindAndBindAgain = [&]
+    {
+        CRefPtr<CCrossPlatformImpl> run = StartRun();
+        run->DisableDeviceDriver("DEV_2B80", nullptr);
+        tree.Unlink(kGpu);
+        run->EnableDeviceDriver(nullptr);
     };
     const Case cases[] = {
         {"after D3 cold went off, before the note's rename",
          [&] { StartRun()->DisableDeviceDriver("DEV_2B80", nullptr); },
          [](const DurableCall& call)
          { return call.step == DurableStep::Rename && IsNote(call.to); },
-         false},
-        {"after the note's removal, before D3 cold is allowed again",
-         [&]
-         {
-             CRefPtr<CCrossPlatformImpl> run = StartRun();
-             run->DisableDeviceDriver("DEV_2B80", nullptr);
-             tree.Unlink(kGpu);
-             run->EnableDeviceDriver(nullptr);
-         },
+         false, false, false},
+        {"after the note's rename, before the unbind",
+         [&] { StartRun()->DisableDeviceDriver("DEV_2B80", nullptr); },
+         [](const DurableCall& call)
+         { return call.step == DurableStep::Rename && IsNote(call.to); },
+         true, true, false},
+        {"after the driver is bound again, before the note's removal", unbindAndBindAgain,
          [](const DurableCall& call)
          { return call.step == DurableStep::Remove && IsNote(call.to); },
-         true},
+         false, true, true},
+        {"after the note's removal, before D3 cold is allowed again", unbindAndBindAgain,
+         [](const DurableCall& call)
+         { return call.step == DurableStep::Remove && IsNote(call.to); },
+         true, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.window);
         tree.Write(Device(kGpu) / "d3cold_allowed", "1\n");
         tree.Write(Device(kSecondGpu) / "d3cold_allowed", "1\n");
+        tree.Write(Driver("korvan") / "unbind", "");
+        tree.Write(Driver("korvan") / "bind", "");
         RunKilledAt(c.run, c.killAt, c.after);
         ASSERT_EQ(tree.Read(Device(kGpu) / "d3cold_allowed"), "0\n");
-        ASSERT_FALSE(std::filesystem::exists(NotePath()));
+        ASSERT_EQ(std::filesystem::exists(NotePath()), c.noteLeft);
+        const std::string written = c.boundAgain ? kGpu : "";
+        ASSERT_EQ(tree.Read(Driver("korvan") / "unbind"), written);
+        ASSERT_EQ(tree.Read(Driver("korvan") / "bind"), written);
+        if (c.boundAgain)
+        {
+            BindAgain(kGpu);
+            tree.Write(Driver("korvan") / "bind", ""); // a bind from here on is the next run's
+        }
 
         EXPECT_TRUE(StartRun()->GiveBackEndedRunsDisplayDrivers(nullptr).empty());
+        EXPECT_EQ(tree.Read(Driver("korvan") / "bind"), "");
         EXPECT_EQ(tree.Read(Device(kGpu) / "d3cold_allowed"), "1\n");
         EXPECT_EQ(tree.Read(Device(kSecondGpu) / "d3cold_allowed"), "1\n");
         EXPECT_EQ(StateEntries(), std::vector<std::string>{});
